When the NQ and NM arrows of the three-norths symbol lean to the same side, or one lies on NV and the other leans right, the label of the arrow nearer NV can print over the other arrow and its label. Both labels should stay readable there, each still next to its own tip. Other layouts should stay as they are.

TextoPonta looks at a single arrow. It puts the label 9 pixels to the right of the tip when `desenhado` is zero or positive, and 9 pixels to the left otherwise. That works when NQ and NM lean to opposite sides. When they lean the same way, the label of the inner arrow goes straight towards the outer one. The diagram only guarantees a small gap between them, since `AnguloMinimo` is 10 degrees, so at the tips the outer arrow probably falls within the width of the inner label. An arrow lying on NV has the same trouble when the other leans right, because zero counts as right.

The position has to depend on both arrows, so I pass the other one to TextoPonta. If both lean the same way, the inner label goes 8 pixels above its tip, the height NV's label already uses. I keep it aligned outward from the tip instead of centring it, because a centred text would reach back towards NV's label. An arrow at zero has no side of its own, so it can take the left when the other leans right. A larger horizontal offset would not help, since it pushes the inner label further into the outer arrow, and widening the angles more would distort the diagram only to make room for text.

Take NQ drawn at 10 degrees with its tip at (100, 50), and NM at 20 degrees with its tip at (113, 53). Today NQ's label starts at (109, 50) and runs right, across NM's tip, while NM's label starts at (122, 53). With the new rule NQ's label is anchored at (100, 42), aligned left and bottom, so it sits above both tips, and NM's label stays at (122, 53). If NQ is at 0 and NM at 10, NQ's label moves from 9 pixels right of its tip to 9 pixels left.

The rule uses the sizes of the drawn bearings, so it also holds when NM is the inner arrow, and it mirrors to the left. Arrows on opposite sides keep their present anchors and alignments. If both bearings are zero, both labels stay on the right as today; the arrows themselves coincide there, and I leave that case alone. A test should pin down the same-side case in both orders and on both sides, the zero bearing against a right-leaning and a left-leaning arrow, and one opposite-side case with unchanged anchors.

@@ -40,11 +40,18 @@
     return {ancora, texto, Qt::AlignHCenter | Qt::AlignTop, 0};
 }
 
-// Beside an arrow's tip, on the side it leans to.
-TextoDesenho TextoPonta(const SetaNorte& s, QPointF ponta)
+// Beside an arrow's tip, on the side it leans to; `outra` is the other arrow
+// drawn from NV. An arrow on NV leaves the right to one that leans there, and
+// of two that lean the same way the inner has its text above the tip, where
+// the outer one does not cross it.
+TextoDesenho TextoPonta(const SetaNorte& s, const SetaNorte& outra, QPointF ponta)
 {
-    return {ponta + QPointF(s.desenhado >= 0 ? 9 : -9, 0), s.rotulo,
-            (s.desenhado >= 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, 0};
+    const bool direita = s.desenhado == 0 ? outra.desenhado <= 0 : s.desenhado > 0;
+    const bool interna = s.desenhado * outra.desenhado > 0 && std::abs(s.desenhado) < std::abs(outra.desenhado);
+    const Qt::Alignment lado = direita ? Qt::AlignLeft : Qt::AlignRight;
+    if (interna)
+        return {ponta - QPointF(0, 8), s.rotulo, lado | Qt::AlignBottom, 0};
+    return {ponta + QPointF(direita ? 9 : -9, 0), s.rotulo, lado | Qt::AlignVCenter, 0};
 }
 
 }  // namespace
@@ -74,8 +81,8 @@
     s.arcoDeclinacao = Arco(s.origem, d.declinacao, Comprimento * 0.66);
 
     s.textos.push_back({s.verdadeiro.p2() - QPointF(0, 8), d.verdadeiro.rotulo, Qt::AlignHCenter | Qt::AlignBottom, 0});
-    s.textos.push_back(TextoPonta(d.quadricula, s.quadricula.p2()));
-    s.textos.push_back(TextoPonta(d.magnetico, s.magnetico.p2()));
+    s.textos.push_back(TextoPonta(d.quadricula, d.magnetico, s.quadricula.p2()));
+    s.textos.push_back(TextoPonta(d.magnetico, d.quadricula, s.magnetico.p2()));
     // The angles' values apart from the arrows, which they would cross where these are close.
     s.textos.push_back(Legenda(s.origem + QPointF(0, 6), d.convergencia, d.quadricula, d.quadricula.real));
     s.textos.push_back(Legenda(s.origem + QPointF(0, 6 + AlturaLinha), d.declinacao, d.magnetico, d.magnetico.real));
